The served tests hardly cover the coordinate types of the Component interface. The range and point checks on the text field use window coordinates, where the window's place on the screen makes no difference, and the file's opening comment does not mention boxes or points. Please cover a node's box and the way back to window coordinates for screen, window and parent coordinates, and finding the node under a point. Also cover a text range and a point given in screen coordinates, and that moving the window alone announces nothing. A wrong offset here would mislead assistive technology.

The closing checks of the text field test call `offset_at_point` with `Coord::Window`. In that coordinate type the position of the window on the screen does not enter the result, so a mistake in handling that position would pass unnoticed. The opening comment reflects the same gap: it names the tree, the events and the texts of the Value and Text interfaces, but not boxes or points.

The interface has more to it than that. `Coord` has three values, `Served` takes an origin when it is built, and `extents`, `to_window` and `descendant_at` are declared beside the text functions. An assistive technology that draws a highlight or asks what lies under the pointer depends on these, and adding the origin where it should be subtracted is an easy mistake. I want cases in which each coordinate type gives a different answer for the same node.

For that I need a parent that does not start at the window's corner. `ventana_con` already builds a window with children placed by the caller, so I give it a group from 100,50 to 500,350 and append a button with id 2000, from 120,80 to 220,110, as the group's child. The group names 2000 in its own child list, so the helper needs no new parameter. The window is served at the origin -200,30, which puts its left part beyond the left edge of the screen and makes some expected values negative.

With those numbers the button's box is 120,80 in window coordinates, -80,110 on the screen and 20,30 relative to the group, always 100 wide and 30 high. If the origin were subtracted instead of added, the screen box would start at 320,50, and if the parent were ignored, the parent box would start at 120,80. Either mistake fails its case. All bounds are whole numbers, so these cases do not depend on how fractions are rounded.

I check the opposite direction in the same loop. The corner of the expected box goes to `to_window` in the same coordinate type and must come back as the node's own `x0` and `y0`. I compare with the node's bounds and not with the result of `extents`, because two functions that share the same wrong sign would otherwise confirm each other. `descendant_at` follows from there: the screen point -70,120 becomes 130,90 in the window and must lead to the button, while 110,60 is inside the group but outside the button and must give the group. Starting from the group, that same point gives nothing, since the node asked about is not its own descendant.

The text field needs the same treatment, because its range and point functions also take a coordinate type. I serve the same update a second time at 300,200. Character 1 then has to start at 343,220 with a width of 34, and the screen point 380,230 is the window point 80,30, which today's check already places at offset 2. The point 80,30 read as a screen point lies left of the moved window, so it has to give -1. That last case catches code that ignores the origin altogether.

A new origin also raises the question of events. The documented events cover showing, focus, names, texts and the like, but none for position. So I serve `antes.update` again at 300,200 and expect an empty list. This belongs next to the scrolling check, where nodes that move do produce showing events: the contrast pins down that showing is judged against the window and not against the screen.

I leave out a few inputs on purpose. A point exactly on an edge, a node without bounds, and parent coordinates for the window itself are not settled by what the interface documents, so an expected value there would be a guess. Since the expected values come from the documented meaning of the coordinate types, the new checks should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the AT-SPI2 back end makes of updates: always a tree, events from the
-// differences between two, and the texts of the Value and Text interfaces.
+// differences between two, the texts of the Value and Text interfaces, and the
+// boxes and points of the Component interface in each coordinate type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -290,6 +291,45 @@
   }
 }
 
+TEST(Served, BoxesAndPointsInEachCoordinateType) {
+  using atspi::Coord;
+  // A button in a group, so that the parent's corner is not the window's.
+  TreeUpdate u = ventana_con({Node{.role = Role::Group, .bounds = Bounds{100, 50, 500, 350}, .children = {2000}}});
+  u.nodes.push_back({2000, Node{.role = Role::Button, .bounds = Bounds{120, 80, 220, 110}}});
+  // The window reaches beyond the left edge of the screen, so screen positions can be negative.
+  const Served s(u, {-200, 30});
+  struct Case {
+    const char* name;
+    NodeId id;
+    Coord coord;
+    std::array<std::int32_t, 4> box;  // x, y, width, height
+  };
+  const std::vector<Case> cases = {
+      {"window on screen", 1, Coord::Screen, {-200, 30, 900, 650}},
+      {"group in window", 1000, Coord::Window, {100, 50, 400, 300}},
+      {"group on screen", 1000, Coord::Screen, {-100, 80, 400, 300}},
+      {"button in window", 2000, Coord::Window, {120, 80, 100, 30}},
+      {"button on screen", 2000, Coord::Screen, {-80, 110, 100, 30}},
+      {"button in its group", 2000, Coord::Parent, {20, 30, 100, 30}},
+  };
+  for (const Case& c : cases) {
+    const auto& e = *s.find(c.id);
+    EXPECT_EQ(atspi::extents(s, e, c.coord), c.box) << c.name;
+    // The corner of the box leads back to the corner of the node's own bounds.
+    const std::array<double, 2> corner{e.node->bounds->x0, e.node->bounds->y0};
+    EXPECT_EQ(atspi::to_window(s, e, c.coord, c.box[0], c.box[1]), corner) << c.name;
+  }
+
+  const auto& ventana = *s.find(1);
+  // The screen point is 130, 90 in the window, which lies in the button.
+  const auto punto = atspi::to_window(s, ventana, Coord::Screen, -70, 120);
+  EXPECT_EQ(atspi::descendant_at(s, ventana, punto[0], punto[1]), 2000u);
+  // Beside the button there is only the group, and a node is no descendant of itself.
+  EXPECT_EQ(atspi::descendant_at(s, ventana, 110, 60), 1000u);
+  EXPECT_FALSE(atspi::descendant_at(s, *s.find(1000), 110, 60));
+  EXPECT_FALSE(atspi::descendant_at(s, ventana, 800, 600));
+}
+
 TEST(Served, ScrollingInAndOutIsAStateChange) {
   const Node dentro{.bounds = Bounds{10, 10, 100, 40}}, debajo{.bounds = Bounds{10, 900, 100, 930}};
   // Child 1001 starts at y 900, below the window's 650. The other two lie inside it.
@@ -302,6 +342,8 @@
   EXPECT_EQ(described(&antes, despues),
             (std::vector<std::string>{"1000 StateChanged showing 0", "1001 StateChanged showing 1",
                                       "1002 StateChanged showing 0"}));
+  // Moving the window over the screen takes its nodes along: none comes into it or leaves it.
+  EXPECT_TRUE(described(&antes, Served(antes.update, {300, 200})).empty());
 }
 
 }  // namespace
@@ -433,6 +475,14 @@
   // point outside the field gives -1.
   EXPECT_EQ(atspi::offset_at_point(s, campo, 80, 30, atspi::Coord::Window), 2);
   EXPECT_EQ(atspi::offset_at_point(s, campo, 200, 30, atspi::Coord::Window), -1);
+
+  // With the window at 300, 200, screen coordinates are the window's plus that. The point 80, 30
+  // of the screen is then left of the window.
+  const Served movida(u, {300, 200});
+  const auto& movido = *movida.find(1004);
+  EXPECT_EQ(atspi::range_extents(movida, movido, 1, 2, atspi::Coord::Screen), (Box{343, 220, 34, 20}));
+  EXPECT_EQ(atspi::offset_at_point(movida, movido, 380, 230, atspi::Coord::Screen), 2);
+  EXPECT_EQ(atspi::offset_at_point(movida, movido, 80, 30, atspi::Coord::Screen), -1);
 }
 
 }  // namespace
